Melody notation in the town tune's score is read too loosely, so a typing slip can change the tune without any error. "g5:3.5" plays as three eighths, "c5:0" becomes a note with no length, a negative length moves later notes backwards, and "a9" yields a key number above the MIDI limit of 127. A note without a length fails with a bare conversion error that helps nobody. Each of these should be refused as a runtime error that quotes the offending note, and any runtime error about a bar's melody should state the bar's number. The present tune must come out unchanged.

The melody of a bar is a string of tokens such as "e5:2", and the loop in add_melody turns each token into a length and a pitch. It finds the colon, passes everything after it to std::stoi, casts the result to std::uint32_t and multiplies it by eighth. Nothing between the colon search and the call to track.note asks whether the token was well formed, so the loop trusts whatever std::stoi makes of the text.

The first cause is that std::stoi stops at the first character it cannot use and reports success for the part before it. With "g5:3.5" it receives "3.5" and returns 3, so length is 720 ticks and the note sounds for 648. In "g5:3.5 f5:1 e5:2 d5:2" the lengths as read are 3, 1, 2 and 2, which make eight eighths. A check on the bar's total, which probably follows the loop, therefore has nothing to object to. The author asked for something the notation cannot express and gets a different rhythm in silence.

The second cause is the cast. A length of 0 gives a note of zero ticks that does not move at, so the next note starts on the same tick. A length of -2 wraps when it is cast, and the product becomes 4294966816, which acts as minus 480 when it is added to at. In "e5:6 g5:-2 c6:4" the position goes from 1440 back to 960 and then on to 1920, exactly one bar. The middle note meanwhile gets an enormous length. MidiTrack::encode throws for an event beyond the end tick, but that error comes late and says nothing about the token.

A missing colon is handled by accident. token.find returns npos, adding one to it wraps to zero, and std::stoi is given the whole token. For "e5" that throws std::invalid_argument, which is a logic_error rather than the runtime_error that key_number uses for a bad name. Its text comes from the standard library and mentions neither the note nor the bar.

The pitch has a gap of its own. key_number accepts any octave digit up to 9 and returns the formula's value directly. "g9" gives 12 * 10 + 7 = 127, which is the last MIDI key, but "a9" gives 129 and "b9" gives 131. A MIDI data byte holds seven bits, so these two numbers cannot be valid keys. Whether MidiTrack::note refuses them still has to be checked, but the function that works out the key is the right place to say that the name has none.

I want a single step that turns a token into a checked value, separate from the loop that places notes in time. A small parse_note returns a MelodyNote with an optional key and a count of eighths, and a rest is simply a note without a key. The loop then only has to compute the length, play the key if there is one and advance. std::optional fits the C++17 that the file already needs for the merge member of std::set, and it avoids reserving a number such as -1 to mean a rest.

For the length I accept exactly one digit from 1 to 8, tested by hand in the same way key_number tests its two characters. I could keep std::stoi, ask it how many characters it used, and then check the range, but that would still allow leading signs and zeros, and would still need its exceptions translated. A bar holds eight eighths, so no longer length can ever fit, and one digit covers every useful value. Spellings such as "c5:02" or "c5:+2" are refused from now on, which is what I want from a notation with one way to write each note.

The order of the checks matters for the messages. parse_note looks for the colon first, then tests the length, and only then handles the pitch, so a rest gets the same scrutiny as a note: "r:0" and a bare "r" are both refused. A second colon, as in "c5:2:1", leaves "2:1" as the length and fails the size test. A missing space, as in "a5:2g5:1", fails the same way, whereas today std::stoi reads 2 and the second note vanishes.

Naming the token is not enough, because the tune repeats whole bars and the same melody text can stand in several of them. compose knows the index, so it catches a std::runtime_error from add_melody and throws a new one that begins with the bar's number, counted from one. If the fourth bar held "g5:3.5", the message would read "town tune bar 4: melody note 'g5:3.5' must last 1 to 8 whole eighths". I prefer this to passing a number into add_melody, parse_note and key_number, since none of them needs it for its own work.

The visible effect for callers is confined to failures. Runtime errors that add_melody already raises gain the bar prefix, and a missing length becomes a runtime_error instead of an invalid_argument. The wording of "bad note name" inside the message stays. For valid tokens the arithmetic is the same: "e5:2" gives 480 ticks and sounds for 432, with the same velocity rule as before. The asset tool that writes town.dat and the patch set code that asks for the tune's notes should therefore get the same result, provided that the score itself uses only well-formed tokens, as it must.

Two comments have to follow. The description of Bar should state the whole notation, including the single-digit length and the highest pitch, because that is where someone who writes a new bar will look. The comment on key_number should mention that a9 and b9 are refused, next to the formula that produces their numbers.

Since the score is fixed inside the program, a test through the public functions can only pin down the good case. It should check that the tune still composes, and that the programs and keys reported by town_tune_notes are unchanged. Comparing the bytes of town.dat from before and after would be stronger still. The refusals are best confirmed by temporarily mistyping a bar: "g5:3.5", "c5:0", "c5:-2", "e5" and "a9:1" should each stop composition with the right bar number, while "g9:1" should still be accepted as key 127.

@@ -5,6 +5,7 @@
 
 #include "midi_writer.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -55,8 +56,10 @@
     throw std::logic_error("unknown chord");
 }
 
-// One bar: its melody in a small notation ("e5:2" is E5 lasting two eighths, "r:2" a
-// rest) and the chords of its two halves.
+// One bar: its melody in a small notation and the chords of its two halves. Each melody
+// token is a pitch, a colon and a length: "e5:2" is E5 lasting two eighths, "r:2" a rest
+// of the same length. The length is a single digit from 1 to 8, and the highest pitch
+// is g9.
 struct Bar {
     const char *melody;
     Chord first_half;
@@ -111,12 +114,43 @@
 
 // Takes exactly one letter a to g and one octave digit, with no sharps or flats. The key is 12 *
 // (octave + 1) plus the letter's semitone, so "c5" gives 72 and "b4" gives 12 * 5 + 11 = 71.
+// MIDI keys end at 127, which is g9, so a9 and b9 are refused.
 int key_number(const std::string &name) {
     static const int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
     if (name.size() != 2 || name[0] < 'a' || name[0] > 'g' || name[1] < '0' || name[1] > '9') {
         throw std::runtime_error("bad note name '" + name + "'");
     }
-    return 12 * (name[1] - '0' + 1) + semitones[name[0] - 'a'];
+    const int key = 12 * (name[1] - '0' + 1) + semitones[name[0] - 'a'];
+    if (key > 127) {
+        throw std::runtime_error("note '" + name + "' is above the highest MIDI key");
+    }
+    return key;
+}
+
+// One melody token once it is read. A rest has no key.
+struct MelodyNote {
+    std::optional<int> key;
+    std::uint32_t eighths;
+};
+
+// Reads one token such as "e5:2" or "r:2". The length is checked by hand because std::stoi stops
+// at the first character it cannot use, which would take "3.5" for 3, and because it accepts
+// zero and negative numbers, which would leave notes out of place in the bar.
+MelodyNote parse_note(const std::string &token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string::npos) {
+        throw std::runtime_error("melody note '" + token + "' has no length");
+    }
+    const std::string pitch = token.substr(0, colon);
+    const std::string length = token.substr(colon + 1);
+    if (length.size() != 1 || length[0] < '1' || length[0] > '8') {
+        throw std::runtime_error("melody note '" + token + "' must last 1 to 8 whole eighths");
+    }
+    const std::uint32_t eighths = static_cast<std::uint32_t>(length[0] - '0');
+    if (pitch == "r") {
+        return {std::nullopt, eighths};
+    }
+    return {key_number(pitch), eighths};
 }
 
 // Walks the space-separated tokens, advancing by every token's length, rests included, so later
@@ -126,17 +160,15 @@
     std::string token;
     std::uint32_t at = start;
     while (notes >> token) {
-        const std::size_t colon = token.find(':');
-        const std::uint32_t length =
-            eighth * static_cast<std::uint32_t>(std::stoi(token.substr(colon + 1)));
-        const std::string pitch = token.substr(0, colon);
-        if (pitch != "r") {
+        const MelodyNote note = parse_note(token);
+        const std::uint32_t length = eighth * note.eighths;
+        if (note.key) {
             // Only a note on the bar's first eighth is accented, so a bar that opens with a rest
             // gets no accent.
             const int velocity = at == start ? 104 : 92;
             // Each note sounds nine tenths of its length to leave a small gap. A two-eighth note
             // spans 480 ticks and sounds for 432.
-            track.note(at, length * 9 / 10, melody_channel, key_number(pitch), velocity);
+            track.note(at, length * 9 / 10, melody_channel, *note.key, velocity);
         }
         at += length;
     }
@@ -238,7 +270,14 @@
     }
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const std::uint32_t start = static_cast<std::uint32_t>(i) * bar;
-        add_melody(melody, bars[i], start);
+        try {
+            add_melody(melody, bars[i], start);
+        } catch (const std::runtime_error &error) {
+            // The tune repeats whole bars, so the melody's text alone does not tell which bar of
+            // the score is wrong. Bars are counted from one here.
+            throw std::runtime_error("town tune bar " + std::to_string(i + 1) + ": " +
+                                     error.what());
+        }
         add_accompaniment(chords, bass, bars[i], start);
         add_drums(drums, bars[i], start);
     }
